When another program holds the shared devices, an accepted order waits for its turn, but the session does not treat it as one that starts at once. If the devices come free just before the next retry, a second order overtakes the waiting one, which is then dropped, and the turn is given back while the second order's cycle still runs. A search without a link kind, or a delivery without any requested payload, is accepted and announced, only to be withdrawn later. A waiting delivery also follows later changes to the verification setting. Waiting orders should keep their place and their settings, and impossible ones should be refused immediately.

The trouble begins with the condition at the top of StartInTurn. It runs the new start when sharing is off, when a cycle already runs, or when turn_->TryTake() succeeds. None of these three tests looks at waiting_. The check that only one start can wait comes after that block, so it is reached only when the turn could not be taken.

That leaves a window between two ticks of turn_timer_, which come every 100 ms. The other program can release the devices inside that window, and an order given before the next tick then finds TryTake() true. It starts ahead of the order that has been waiting, although the comment further down says that a second order is refused.

Take a delivery that is waiting while the other program finishes, and a Search called 40 ms before the next tick. Today the search takes the turn, starts and returns true. At the tick, TurnTimer moves the delivery out of waiting_ and calls its Start. TDeviceCycle::SendPanels returns false while a cycle runs, so the start fails. The delivery was accepted with true, yet it is reported as ended without having sent anything.

The second consequence is worse than the lost order. In the failure branch TurnTimer calls turn_->Release() unconditionally, and at that moment the turn belongs to the search that is still running. Another program can then take the turn and talk to the same devices in the middle of our cycle, which is exactly what taking turns is meant to prevent.

The fix for this is to test waiting_ first in StartInTurn and refuse the order before anything asks for the turn. In the same example the Search then returns false. The tick takes the turn, and the delivery starts with no other cycle in its way. The later test of waiting_ becomes redundant, so it goes, and its comment moves to the top with the reason for the order of the tests.

I considered starting the waiting order from inside StartInTurn when the turn turns out to be free, and refusing the new one after that. It would save at most one 100 ms period, but it would start one order from within the call for another and raise its events there. A queue of several waiting orders would be a new feature, and the existing comment already states the rule of one waiting start. Refusing early simply makes that rule hold in the case it misses.

CheckPanels does not suffer from the early refusal. The comment in StartInTurn names it as the one that replaces what waits, and it deals with a filled waiting_ itself before it would reach StartInTurn. With sharing off, StartInTurn always takes the immediate branch, so waiting_ stays empty and the new test changes nothing there.

I also want the release in TurnTimer to follow the rule that StartInTurn applies after an immediate start, where the turn goes back only if no cycle is running. With the early refusal I expect a waiting start hardly ever to fail because of a running cycle. Still, an unconditional release is wrong whenever a cycle does run, and the condition costs one call. When no cycle runs, the turn is released as before, including after a wait that ran out without it.

The next weakness is that StartInTurn parks a start without knowing whether it can ever succeed. A Search whose settings have Kind equal to TLinkKind::None is one the cycle always refuses. If the devices are free, the caller gets false at once. If another program holds them, the same call returns true, logs the waiting line and counts as running. It can stay so for as long as kTurnWait, which is 60000 ms, before the cycle refuses it and the announcement is withdrawn.

SendPanels has the same defect. The cycle refuses a delivery when no requested panel has a payload, so SendPanels(TPanelMode::Jackpots) with only a results payload returns false on free devices and true on busy ones. After the change both calls return false either way, and neither occupies the single waiting place, which a useful order could otherwise have used.

For these two cases I call the cycle directly instead of returning a bare false. The cycle remains the one that refuses, so anything it may log on refusal is still logged, and the immediate answer stays what it is. The test in SendPanels needs to know which panels a mode asks for, and Requests from the panel types already answers that, so a small local helper combines it with the two payload pointers. The helper only looks for null. Whether an empty but present vector counts as data stays the cycle's decision. Putting these tests into StartInTurn would not work well, because it receives only a kind and a function and its signature is declared in the header.

The last difference concerns verification. The lambda in SendPanels captures results_payload_ and jackpots_payload_ by value, so a waiting delivery sends what was current when it was ordered, but it reads verify_after_write_ only when it runs. If a delivery is ordered with verification on and SetVerifyAfterWrite(false) is called during the wait, the delivery goes out unverified today. Capturing the flag next to the payloads makes it go out verified, as ordered. The callers I know of set verification before they hand over the payloads, so they get the same result as now.

Tests should hold the turn with a second TDeviceTurn on the same folder, which plays the other program. The main one orders a delivery and releases that turn. It then calls Search before the next tick and expects false, expects the delivery to start at the tick, and expects the second TDeviceTurn to fail to take the turn while the delivery runs. One more test should order a CheckPanels during a wait, to confirm that the check still replaces what waits.

Smaller tests cover the rest. With the turn held elsewhere, a search with TLinkKind::None and a delivery without a requested payload should return false, leave Running() false and raise no OnRunningChanged. A delivery for TPanelMode::Both with only one payload must still be accepted and wait, since the helper asks for at least one requested payload and not for both. A delivery whose verification setting is switched during the wait should run with the setting from the time of the order.

@@ -6,6 +6,9 @@
  * with sharing on it either takes the devices' turn or parks the start in waiting_, which
  * turn_timer_ retries every 100 ms until the turn comes or kTurnWait runs out. RunningChanged then
  * keeps the turn and announced_ in step, so a start that waited is reported only once.
+ * While a start waits, StartInTurn refuses any other, even when the turn has just come free; only
+ * CheckPanels replaces what waits. A search without a link kind and a delivery without a requested
+ * payload never wait: the cycle refuses them whoever holds the devices, so it is asked at once.
  */
 #include "devices/device_session.h"
 
@@ -21,6 +24,14 @@
 
 // The registry is read once per run of the program, whichever session asks.
 bool devices_loaded = false;
+
+// Whether at least one panel that mode asks for has a payload. Without one the cycle refuses the
+// delivery, however long it has waited for its turn.
+bool HasRequestedPayload(TPanelMode mode, const TPanelPayload& results,
+                         const TPanelPayload& jackpots) {
+  return (Requests(mode, TPanel::Results) && results != nullptr) ||
+         (Requests(mode, TPanel::Jackpots) && jackpots != nullptr);
+}
 
 }  // namespace
 
@@ -143,6 +154,9 @@
 }
 
 bool TDeviceSession::Search(const TLinkSettings& settings) {
+  // Without a link kind there is nothing to wait for: the cycle's refusal is the answer now, not
+  // after the search was announced and had its turn.
+  if (settings.Kind == TLinkKind::None) return cycle_->Search(settings);
   // settings is captured by value, so a search that waits for its turn uses the settings given at
   // this call.
   return StartInTurn(TCycleKind::Search, [this, settings] { return cycle_->Search(settings); });
@@ -154,12 +168,17 @@
 }
 
 bool TDeviceSession::SendPanels(TPanelMode mode) {
-  // The payloads of the moment of the order, whenever its turn comes.
-  return StartInTurn(TCycleKind::Delivery, [this, mode, results = results_payload_,
-                                            jackpots = jackpots_payload_] {
-    // verify_after_write_ is read when the start runs, not when the order was given.
-    return cycle_->SendPanels(mode, results, jackpots, verify_after_write_);
-  });
+  if (!HasRequestedPayload(mode, results_payload_, jackpots_payload_)) {
+    // Nothing to send, so nothing to wait for: the cycle refuses it at once.
+    return cycle_->SendPanels(mode, results_payload_, jackpots_payload_, verify_after_write_);
+  }
+  // The payloads and the verification of the moment of the order, whenever its turn comes. What is
+  // set while it waits counts for the next delivery.
+  return StartInTurn(TCycleKind::Delivery,
+                     [this, mode, results = results_payload_, jackpots = jackpots_payload_,
+                      verify = verify_after_write_] {
+                       return cycle_->SendPanels(mode, results, jackpots, verify);
+                     });
 }
 
 void TDeviceSession::CheckPanels(TPanelMode mode) {
@@ -189,6 +208,10 @@
 }
 
 bool TDeviceSession::StartInTurn(TCycleKind kind, std::function<bool()> start) {
+  // Only one start can wait, and it goes first. A second order is refused before the turn is asked
+  // for: the turn may have come free since the last tick, and an order that took it here would
+  // overtake the one that waits. CheckPanels is the one that replaces what waits.
+  if (waiting_) return false;
   // Runs now when sharing is off, when a cycle already runs (the session holds the turn), or when
   // the turn could be taken.
   if (!share_ || cycle_->Running() || turn_->TryTake()) {
@@ -198,9 +221,6 @@
     if (share_ && !cycle_->Running()) turn_->Release();
     return started;
   }
-  // Only one start can wait. A second order is refused here; CheckPanels is the one that replaces
-  // what waits.
-  if (waiting_) return false;
   waiting_ = Waiting{kind, std::move(start)};
   announced_ = kind;
   Log("[Espera] otro programa está usando los equipos: se espera a que termine");
@@ -227,8 +247,9 @@
   waiting_.reset();
   if (!waiting.Start()) {
     announced_.reset();
-    // Released even when the wait ran out without the turn being taken.
-    turn_->Release();
+    // As in StartInTurn, a cycle that runs keeps the turn until RunningChanged reports its end.
+    // With none running it is released, even when the wait ran out without the turn being taken.
+    if (!cycle_->Running()) turn_->Release();
     if (OnRunningChanged) OnRunningChanged(this, waiting.Kind, false);
   }
 }
